Photos whose Exif data carries an orientation tag currently load sideways, upside down or mirrored. The tag is ignored, and the pixels come back exactly as they are stored. PNG and JPEG files with such a tag should decode upright for all eight Exif orientations. Width and height must be swapped when the tag calls for a quarter turn, because textures and assets take their size from the decoded picture. A file with no orientation tag, or with one that makes no sense, should load as it does today, and the existing refusals and their messages should stay the same.

Decode finishes by copying the buffer from stbi_load_from_memory into a vector and returning Image(width, height, std::move(rgba)). The rows and columns are therefore in whatever order the file stores them. Cameras and phones commonly store the sensor's rows unturned and record in an Exif tag how the picture should be shown. stb_image does not apply that tag, and nothing in Decode makes up for it.

The effect is easy to see with a small case. Take a file that stores 4x2 pixels with orientation 6, which means the picture must be turned a quarter clockwise for display. Today Decode returns an image 4 wide and 2 high, with stored pixel (0, 0) still at (0, 0). The right answer is an image 2 wide and 4 high, with that pixel at the top right, (1, 0).

I want the fix in Decode rather than in its callers. Load goes through it, and so does the asset loader, while Texture.cpp gets its pictures from Load. Image has no field for an orientation either, so by the time a caller holds the picture, the information is gone. Turning the pixels before the Image is built keeps its width, height and rows consistent, and nobody downstream has to know about the tag.

The tag lives in a TIFF block, and both formats can carry one. In JPEG it sits in an APP1 segment, marker 0xE1, after the six bytes "Exif", 0, 0. In PNG it is the whole body of an eXIf chunk. One function, ExifOrientation, can therefore serve both formats, given a span that starts at the TIFF header. Supporting PNG as well costs little, and a photo converted to PNG with its metadata kept would otherwise still come out sideways.

ExifOrientation has to accept both byte orders, "II" for little-endian and "MM" for big-endian. It reads the offset of the first directory and walks that directory's 12-byte entries until it meets tag 0x0112. The tag counts only if it is a single 16-bit value from 1 to 8. Any other case gives 1, which means upright: an unknown header, a directory outside the block, an entry cut short, or a value such as 0 or 9. A broken tag is no reason to refuse a picture whose pixels are fine, so none of these cases sets problem.

For JPEG I need to walk the segments, and JpegTablesFit already contains that walk, mixed with its check of the 0xC4 segments. A second copy of the loop would have to repeat its handling of fill bytes, stuffed bytes and markers without a length. I prefer to turn the loop into a template, ForEachJpegSegment, which calls a visitor with the marker and the start and end of the segment's body. The visitor returns false to stop the walk.

JpegTablesFit then becomes one visitor and must give the same answers as before. It still looks at each 0xC4 segment, still treats bytes past the end of a cut file as zero, and still fails when one table has more than 256 codes. The visitor runs before the test that a segment's length fits in the file, just as the 0xC4 block does now. That order matters, because a table segment that runs past the end is still inspected. The end passed to a visitor can therefore lie beyond the file, and the comment on the walk has to say so.

JpegOrientation is the second visitor. It stops at marker 0xDA, where the scan begins, since the metadata comes before the pixels. It skips 0xE1 segments that do not start with the Exif signature, because XMP data uses the same marker, and it skips segments that run past the file. The first Exif segment decides the result, even if it holds no usable orientation.

For PNG, the chunk loop in Decode already visits the chunks up to IEND and makes sure that each one fits. At that point bytes.subspan(at + 8, length) is exactly the chunk's body, so an eXIf chunk can go straight to ExifOrientation. It does not matter whether the chunk comes before or after the image data. While I am there, the IEND comparison can use StartsWith, so that both chunk names are tested in the same way.

The eight orientations reduce to three independent questions: whether columns are mirrored, whether rows are mirrored, and whether the axes are then exchanged. Values 2, 3, 7 and 8 mirror columns, values 3, 4, 6 and 7 mirror rows, and values from 5 up exchange the axes. A helper named Upright can compute each target position from those three flags, which is easier to check than eight separate loops. For orientation 1 it moves the vector straight into the Image, so an ordinary picture costs no second buffer and no extra pass.

Working the 4x2 example through with orientation 6, stored pixel (0, 0) has column 0 and mirrored row 1. The axes are exchanged and the new row length is 2, so its target index is 0 * 2 + 1 = 1, which is (1, 0) in the 2x4 result. Stored pixel (3, 1) has column 3 and mirrored row 0, which gives index 6, or (0, 3), the bottom left. With orientation 3 the size stays 4x2 and pixel (0, 0) lands at index 7, which is (3, 1).

The size limit needs no new logic. It compares both w and h with the same MaxDimension, so swapping them cannot change whether a picture is accepted. The stored size can still be checked before any pixel is decoded, and the refusal message keeps reporting the width and height as stored. A short comment there explains why the check does not look at the orientation.

What callers notice is limited to tagged files. For orientations 5 to 8 Width() and Height() are exchanged, and for 2 to 4 the size is the same but the pixels move. Pictures produced by EncodePng and EncodeJpeg probably carry no Exif block, since the stb writer only receives pixels and a size, so they should round-trip as before. Any content that was turned by hand to make up for an ignored tag would now be turned twice, and the shipped pictures should be checked for that.

A test should insert a hand-built Exif segment after the first two bytes of an encoded JPEG and compare the result with the decode of the untagged file, pixel by pixel through the expected mapping. The compression losses are then the same on both sides. It should cover all eight values on a picture that is not square, both byte orders, and an eXIf chunk in a PNG. It should also pin down that the value 9, a directory offset beyond the block and an XMP segment placed before the Exif one do no harm. The existing checks for oversized Huffman tables cover the reshaped segment walk.

@@ -47,8 +47,84 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Builds the picture from pixels in the order the file stores them, turned as its Exif orientation (1..8) asks.
+// From 5 up the axes change places, and so do width and height.
+Image Upright(int width, int height, std::vector<uint8_t> stored, int orientation) {
+    if (orientation == 1) return Image(width, height, std::move(stored));
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const auto w = static_cast<size_t>(width);
+    const auto h = static_cast<size_t>(height);
+    std::vector<uint8_t> turned(stored.size());
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t column = mirrorColumns ? w - 1 - x : x;
+            const size_t row = mirrorRows ? h - 1 - y : y;
+            const size_t to = swapAxes ? column * h + row : row * w + column;
+            std::copy_n(stored.data() + (y * w + x) * 4, 4, turned.data() + to * 4);
+        }
+    }
+    if (swapAxes) return Image(height, width, std::move(turned));
+    return Image(width, height, std::move(turned));
+}
+
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The orientation (1..8) an Exif block asks for; the block starts at its TIFF header. A block without a sensible
+// orientation counts as upright, 1: a broken tag is no reason to refuse the picture.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    const bool little = StartsWith(tiff, {'I', 'I', 42, 0});
+    const bool big = StartsWith(tiff, {'M', 'M', 0, 42});
+    if ((!little && !big) || tiff.size() < 8) return 1;
+    auto number = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() || tiff.size() - directory < 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        // The tag holds exactly one 16-bit number (type 3).
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return 1;
+        const size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Calls visit(marker, begin, end) for each JPEG segment that has a length, in file order, until it returns false.
+// begin and end bound the segment's body; in a cut file the end may lie past the end of the bytes.
+template <typename Visit>
+void ForEachJpegSegment(std::span<const uint8_t> bytes, Visit visit) {
+    const size_t n = bytes.size();
+    for (size_t at = 2; at + 4 <= n;) {
+        if (bytes[at] != 0xFF) {  // entropy-coded data between markers
+            ++at;
+            continue;
+        }
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;  // stuffed byte, or a marker without a length
+            continue;
+        }
+        if (marker == 0xD9) break;
+        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2) break;
+        if (!visit(marker, at + 4, at + 2 + length)) break;
+        if (length > n - at - 2) break;
+        at += 2 + length;
+    }
 }
 
 // The reader trusts each Huffman table's code counts and writes past its arrays when they add up to more than 256,
@@ -56,38 +132,37 @@
 // else odd about the segments is left to the reader, which refuses it with its own words.
 bool JpegTablesFit(std::span<const uint8_t> bytes) {
     const size_t n = bytes.size();
-    for (size_t at = 2; at + 4 <= n;) {
-        if (bytes[at] != 0xFF) {  // entropy-coded data between markers
-            ++at;
-            continue;
-        }
-        const uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;  // stuffed byte, or a marker without a length
-            continue;
-        }
-        if (marker == 0xD9) break;
-        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
-        if (length < 2) break;
-        if (marker == 0xC4) {
-            // A table may run past the end of a cut file: the reader reads zeros there, and so does this check.
-            auto byte = [&](size_t i) -> size_t { return i < n ? bytes[i] : 0; };
-            const size_t end = at + 2 + length;
-            for (size_t table = at + 4; table < end && table < n;) {
-                size_t codes = 0;
-                for (size_t i = 1; i <= 16; ++i) codes += byte(table + i);
-                if (codes > 256) return false;
-                table += 17 + codes;
+    // A table may run past the end of a cut file: the reader reads zeros there, and so does this check.
+    auto byte = [&](size_t i) -> size_t { return i < n ? bytes[i] : 0; };
+    bool fit = true;
+    ForEachJpegSegment(bytes, [&](uint8_t marker, size_t begin, size_t end) {
+        if (marker != 0xC4) return true;
+        for (size_t table = begin; table < end && table < n;) {
+            size_t codes = 0;
+            for (size_t i = 1; i <= 16; ++i) codes += byte(table + i);
+            if (codes > 256) {
+                fit = false;
+                return false;
             }
-        }
-        if (length > n - at - 2) break;
-        at += 2 + length;
-    }
-    return true;
+            table += 17 + codes;
+        }
+        return true;
+    });
+    return fit;
+}
+
+// The orientation the first Exif segment of a JPEG file asks for, 1 (upright) when there is none.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    int orientation = 1;
+    ForEachJpegSegment(bytes, [&](uint8_t marker, size_t begin, size_t end) {
+        if (marker == 0xDA) return false;  // the pixels start here, and the metadata comes before them
+        if (marker != 0xE1 || end > bytes.size()) return true;
+        const auto body = bytes.subspan(begin, end - begin);
+        if (!StartsWith(body, {'E', 'x', 'i', 'f', 0, 0})) return true;  // XMP uses the same marker
+        orientation = ExifOrientation(body.subspan(6));
+        return false;
+    });
+    return orientation;
 }
 
 }  // namespace
@@ -111,6 +186,7 @@
     const int size = static_cast<int>(bytes.size());
     long long w = 0, h = 0;
     int channels = 0;
+    int orientation = 1;  // as Exif numbers them; the reader ignores it and returns the pixels as stored
     if (png) {
         // The header chunk always comes first and gives the size right away; the reader itself would refuse a
         // large one only with a vague word.
@@ -132,9 +208,9 @@
                 problem = "a damaged PNG file (a chunk runs past the end of the file)";
                 return std::nullopt;
             }
-            if (std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), "IEND"))
-                break;
+            const auto name = bytes.subspan(at + 4, 4);
+            if (StartsWith(name, {'I', 'E', 'N', 'D'})) break;
+            if (StartsWith(name, {'e', 'X', 'I', 'f'})) orientation = ExifOrientation(bytes.subspan(at + 8, length));
             at += 12 + length;
         }
     } else if (!JpegTablesFit(bytes)) {
@@ -143,6 +219,7 @@
     } else if (int iw = 0, ih = 0; stbi_info_from_memory(bytes.data(), size, &iw, &ih, &channels)) {
         w = iw;
         h = ih;
+        orientation = JpegOrientation(bytes);
     } else {
         problem = fmt::format("a damaged {0} file ({1})", png ? "PNG" : "JPEG", stbi_failure_reason());
         return std::nullopt;
@@ -151,6 +228,7 @@
         problem = fmt::format("a damaged {0} file (a picture of {1}x{2})", png ? "PNG" : "JPEG", w, h);
         return std::nullopt;
     }
+    // The limit is the same for both sides, so the stored size will do even if the picture is turned later.
     if (w > MaxDimension || h > MaxDimension) {
         problem = fmt::format("a picture of {0}x{1} is larger than the largest allowed, {2}x{2}", w, h, MaxDimension);
         return std::nullopt;
@@ -163,7 +241,7 @@
     }
     std::vector<uint8_t> rgba(pixels, pixels + static_cast<size_t>(width) * height * 4);
     stbi_image_free(pixels);
-    return Image(width, height, std::move(rgba));
+    return Upright(width, height, std::move(rgba), orientation);
 }
 
 std::optional<Image> ImageFile::Load(const std::string& path) {
